Simplify how the sliding panel works out where it hides. Today the edge arithmetic is spelled out in the middle of TakeLocations: it picks panel corners by bare index, fills in an offset case by case, and needs fully qualified enum names. ApplyOpen also chooses between the on-screen and off-screen places twice, once for the animated path and once for the instant one. This makes the four directions hard to check against each other. We want the geometry readable on its own and the destination chosen once, with every resulting position, event and returned handle unchanged.

TakeLocations does two jobs. It records where the panel stands, and it works out how far the panel has to travel to disappear behind the edge named by SlideDirection. The second job takes up most of the function: it fetches the four world corners, fetches the screen's box, declares a zeroed offset, and runs a switch that writes one component of that offset. Only the last assignment says what the offset is for.

The arithmetic is right but awkward to read. The screen comes as a ScreenBox with min and max, while the panel comes as an array where corners[0] means bottom-left and corners[2] means top-right. To check the Left case I have to compare corners[2].x with screen.min.x and look back at the comment listing the corner order. The two operands of each subtraction are the same kind of thing, so they should have the same shape.

The qualified names are a second symptom. Inside the class, SlideDirection is a data member that hides the enum of the same name, so each case label has to say ::torvane::SlideDirection. A free function in the unnamed namespace has no such member in scope, so it can write SlideDirection::Left directly. That is a good reason to move the switch out of the member function, and not only to tidy it in place.

I therefore rename ScreenBox to WorldBox, since nothing in it is specific to the screen, and let it describe the panel as well. PanelInWorld becomes the counterpart of ScreenInWorld and is the one place that knows which corner indices matter. HidingOffset takes the two boxes and the edge and returns the offset. It depends on nothing but its arguments, so the four directions can be read side by side: Left and Right fill x, Up and Down fill y.

I considered a table indexed by the enum's value, or a sign and an axis per direction that would fold four cases into one formula. Both are shorter, but they hide which edge meets which, and that is exactly what a reader wants to verify. I also considered returning the off-screen place itself from the helper. I keep the subtraction in TakeLocations, because there the existing comment about the far edge landing exactly on the chosen screen edge still describes the statement beneath it.

Take a panel of 400 by 200 whose centre pivot is at (640, 360) on a 1280 by 720 screen with no interface camera. Its bottom-left corner is (440, 260) and its top-right corner is (840, 460). For Right, the present switch sets offset.x to 440 - 1280 = -840, so the off-screen place is (1480, 360) and the panel's left edge sits at 1280. HidingOffset returns (-840, 0) from panel.min.x - screen.max.x, and the subtraction gives the same (1480, 360).

For Up with the same panel, the switch sets offset.y to 260 - 720 = -460, which puts the panel at (640, 820) with its bottom edge at 720. The new function returns (0, -460) and leads to the same place. The operands and their order do not change in any direction, so the float results match to the last bit. That matters because Vec2 compares exactly. A direction value outside the four leaves the offset at zero today, and the return after the switch keeps that result.

In ApplyOpen the expression open ? _onScreenLocation : _offScreenLocation appears in both branches. The branches differ in how the panel gets there, not in where it goes, so I name the destination once as target and use it in both. I place it after the call that activates the node, immediately before the branch, so the locations are read after TakeLocations and after any activation hooks, as they are now. It uses the open argument and not the _open member, so a nested request made during activation cannot alter the choice.

Nothing else in that function moves. The opening event is still raised only after the sequence has been started, the instant path still places the panel before setting its active flag, and _slide is still what the caller receives. The game uses SetOpen both with and without animation, so both branches need to stay equivalent. The class interface is untouched because the new functions live in the unnamed namespace, and no other file has to change.

Since behaviour is meant to stay the same, the existing panel tests should pass unmodified. The most useful thing for a test to pin down is the off-screen place for all four directions with a panel whose width and height differ and which stands away from the screen's centre, because a swapped axis or corner then gives a visibly wrong number. An instant close and an animated close should also end at the same OffScreenLocation, which covers the shared target.

@@ -9,18 +9,40 @@
 
 namespace {
 
-struct ScreenBox {
-    Vec2 min, max;  // world points of the screen's bottom-left and top-right
+struct WorldBox {
+    Vec2 min, max;  // world points of the bottom-left and top-right corners
 };
 
 // The screen's corners in the world, through the interface camera. Without a
 // "GUI Camera" the world is screen pixels, so the screen is (0, 0) to its size.
-ScreenBox ScreenInWorld(const World& world) {
+WorldBox ScreenInWorld(const World& world) {
     if (Node* node = world.FindAnywhere("GUI Camera"))
         if (const Camera* camera = node->GetComponent<Camera>())
             return {camera->ViewportToWorldPoint({0, 0, 0}).xy(),
                     camera->ViewportToWorldPoint({1, 1, 0}).xy()};
     return {{0, 0}, world.ScreenSize()};
+}
+
+// The panel's corners in the world, where it stands now.
+WorldBox PanelInWorld(const RectTransform& rect) {
+    const auto corners = rect.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    return {corners[0], corners[2]};
+}
+
+// How far the panel stands from its place just beyond `edge` of the screen:
+// positive when it hides to the left or below, negative to the right or above.
+Vec2 HidingOffset(const WorldBox& panel, const WorldBox& screen, SlideDirection edge) {
+    switch (edge) {
+        case SlideDirection::Left:
+            return {panel.max.x - screen.min.x, 0};
+        case SlideDirection::Up:
+            return {0, panel.min.y - screen.max.y};
+        case SlideDirection::Right:
+            return {panel.min.x - screen.max.x, 0};
+        case SlideDirection::Down:
+            return {0, panel.max.y - screen.min.y};
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,11 +61,12 @@
     TakeLocations();
     Node& node = GetNode();
     if (open) node.SetActive(true);
+    const Vec2 target = open ? _onScreenLocation : _offScreenLocation;
     if (animate && node.ActiveInHierarchy()) {
-        _slide = StartSequence(Slide(open ? _onScreenLocation : _offScreenLocation));
+        _slide = StartSequence(Slide(target));
         if (open) OpenChanged.Emit(true);
     } else {
-        Place(open ? _onScreenLocation : _offScreenLocation);
+        Place(target);
         node.SetActive(open);
     }
     return _slide;
@@ -63,25 +86,9 @@
     _locationsTaken = true;
     const RectTransform& rect = GetNode().Rect();
     _onScreenLocation = rect.Position().xy();
-    const auto corners = rect.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
-    const ScreenBox screen = ScreenInWorld(*world);
-    Vec2 offset{};
-    switch (SlideDirection) {
-        case ::torvane::SlideDirection::Left:
-            offset.x = corners[2].x - screen.min.x;
-            break;
-        case ::torvane::SlideDirection::Up:
-            offset.y = corners[0].y - screen.max.y;
-            break;
-        case ::torvane::SlideDirection::Right:
-            offset.x = corners[0].x - screen.max.x;
-            break;
-        case ::torvane::SlideDirection::Down:
-            offset.y = corners[2].y - screen.min.y;
-            break;
-    }
     // The panel's far edge lands exactly on the chosen screen edge.
-    _offScreenLocation = _onScreenLocation - offset;
+    _offScreenLocation =
+        _onScreenLocation - HidingOffset(PanelInWorld(rect), ScreenInWorld(*world), SlideDirection);
 }
 
 void SlidingPanel::Place(Vec2 location) {
